BM_DrainQueuedDecodes gives misleading figures once a queued datagram is lost: the two-second wait for it counts as drain time, and it still counts as a processed item. Time and throughput should reflect only the datagrams that arrive, so that the receive thread's capacity can be trusted.

BM_DrainQueuedDecodes releases the listener by clearing held, then yields until received has grown by count or until giveUp, two seconds later. That whole wait lies after ResumeTiming, and the benchmark is registered with UseRealTime. If even one datagram never arrives, the loop cannot reach count and runs to giveUp, so the iteration is charged about two seconds in which the receive thread has nothing to do. In addition, SetItemsProcessed is given iterations times count, which includes the datagrams that the lost counter reports as missing.

The end of the drain is the moment the last datagram is seen to arrive, so I measure that directly. The loop notes the time whenever received has moved on, and SetIterationTime reports the span from the release to that moment, with the registration switched to UseManualTime. Merely shortening giveUp would shrink the error but keep some idle waiting in the result, and it could cut off a slow drain. I therefore keep the two-second limit as it is and only take the wait out of the reported time. The item count becomes iterations times count minus lost.

Take an iteration that queues 3000 datagrams, of which 2999 arrive, the last one 15 ms after the release. Today it is timed at about 2000 ms and counts 3000 items, and over the 20 iterations this single loss raises the mean by roughly 100 ms. With the new timing it reports about 15 ms and 2999 items. When nothing is lost, the last arrival is also what ends the loop, so the time stays practically the same and the item count is identical.

If nothing arrives at all, the iteration time is zero and lost equals count, which the lost counter makes plain. The benchmark's reported name should now end in manual_time instead of real_time, so any saved comparison keyed on that name needs the new one. A check should hold back one datagram and confirm that the reported time stays far below two seconds while lost is 1.

@@ -283,18 +283,33 @@
         juce::Thread::sleep (20);
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::seconds (2);
+        auto lastArrival = start;
+        int drained = 0;
+
         listening.path.held = false;
 
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-
-        while (listening.path.received.load() - first < count && std::chrono::steady_clock::now() < giveUp)
+        // Timed up to the last arrival: waiting for a datagram that was lost is no work of the receive thread.
+        while (drained < count && std::chrono::steady_clock::now() < giveUp)
+        {
+            const auto arrived = listening.path.received.load() - first;
+
+            if (arrived > drained)
+            {
+                drained = arrived;
+                lastArrival = std::chrono::steady_clock::now();
+            }
+
             juce::Thread::yield();
-
-        lost += count - (listening.path.received.load() - first);
+        }
+
+        state.SetIterationTime (std::chrono::duration<double> (lastArrival - start).count());
+        lost += count - drained;
     }
 
     state.counters["lost"] = lost;
-    state.SetItemsProcessed ((juce::int64) state.iterations() * count);
-}
-
-BENCHMARK (BM_DrainQueuedDecodes)->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed ((juce::int64) state.iterations() * count - lost);
+}
+
+BENCHMARK (BM_DrainQueuedDecodes)->Iterations (20)->Unit (benchmark::kMillisecond)->UseManualTime();
